A local file that another program rewrites in place while we read it can come back as a mixture of old and new bytes, reported as a successful read. Settings, batch lists, skin pictures and style sheets all come through this reader, so such a mixture would be parsed as if it were real. When a file's size or modification time shows that it changed during the read, start over and return the newer contents. A file that never settles must still give a result after a few tries. If the file has meanwhile grown past the limit, report it as too large.

At present readLocalFile takes one fstat, checks the type and the size, and then calls ::read until it returns 0. The status from that fstat serves only for the checks and the first buffer size. Nothing looks at the file again at the end, so a write that lands between two ::read calls goes unnoticed, and the result is still LocalReadResult::Read.

The loop already expects the file to grow, but only for the sake of the limit: the buffer starts one byte larger than st_size and is enlarged when it fills up. That protects memory, not consistency. Opening the file once does not help either. The descriptor keeps us on the same file if another one is renamed over the path, but a program that writes into the existing file changes it underneath us.

A concrete case with limit 100: the file holds ten bytes of "a", so st_size is 10 and the buffer has 11 bytes. The first ::read returns the ten "a" bytes. Before the second call, a writer overwrites the file in place with twenty bytes of "b". The second call reads from offset 10 and puts one "b" into the spare byte. The buffer then grows to min(101, 4118) = 101, the remaining nine "b" bytes follow, and the caller gets ten "a" and ten "b" marked as Read. The file never held those bytes at any moment.

What I want is a comparison of the file's status before and after a pass. If st_size and st_mtim are equal, the bytes are returned. Otherwise the offset goes back to 0 and the next pass starts with the newer status. In the example, the second fstat reports 20 instead of 10, so the second pass allocates 21 bytes, reads twenty "b" bytes and sees the end of the file. If the file then holds still, the next fstat matches and the caller gets exactly those twenty bytes.

Comparing the number of bytes read with st_size would be simpler, but it is weaker. A rewrite of the same length would pass unnoticed, and a regular file whose reported size is 0 although it yields data would look changed on every pass. Comparing two status results avoids both problems. I leave st_ctim out, because it also moves when the file is renamed or its permissions change, and neither of those alters the bytes.

I keep the existing descriptor and use lseek instead of opening the path again. A second open could reach a different file and would need the S_ISREG check once more, whereas the descriptor still refers to the file that has already passed it. I considered pread with an explicit offset, but lseek is needed only when a pass has to be repeated, so an undisturbed read keeps using plain ::read. If lseek or the second fstat fails, ReadError is the existing result that fits.

The number of passes needs a bound, because a file that is appended to constantly might never hold still and the caller would wait for as long as the writer runs. Three passes seem enough for a writer that saves once. After the third, the bytes are returned without a further comparison, so a file that is always busy still gives a result, as it does today. Failing instead would need a new LocalReadResult value or a misleading ReadError, and it would refuse files that callers can load now.

The size check has to move inside the repetition, since the newer status may exceed the limit. Suppose a ten-byte file is read to its end with limit 100 and grows to 150 bytes just before the second fstat. Today the caller gets the ten old bytes as Read. With the repetition, the second pass is refused as TooLarge before any buffer is allocated. That is a visible difference, but it is the right answer for the file as it now stands. The read loop itself fits best in a function of its own, readPass, which takes the descriptor, the expected size and the limit. Its growth rule and its retry after EINTR stay the same.

The check has limits. Timestamps have a finite resolution, so a rewrite of the same length that falls within the same timestamp step as the previous modification can go undetected. A writer that empties the file and pauses before writing also looks like a stable empty file for that moment. Only the writer can rule these cases out, by renaming a finished file into place. The cost for a file at rest is one additional fstat, and the signature stays as it is, so the callers in the configuration, skin and style sheet code need no change.

Tests should pin down the deterministic parts: an empty file, a file of exactly limit bytes and one of limit + 1 bytes, giving Read, Read and TooLarge, with the exact bytes in the first two cases. A further test can append to a file from a second thread and check that the call returns at all. An exact check of the mixed case would depend on timing, so I would not assert the contents there. The worked example in the loop's comment should speak of size, since st_size is no longer what that function receives.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole local regular file under a byte limit through one descriptor, and turns each
- * failed result into a short reason or into a full error text that names the path.
+ * Reads a whole local regular file under a byte limit through one descriptor, again if the file
+ * changes meanwhile, and turns each failed result into a short reason or into a full error text
+ * that names the path.
  */
 #include "core/local_file.h"
 
@@ -14,6 +15,17 @@
 
 #include <cerrno>
 
+// How often a file that keeps changing is read; the bytes of the last pass are then taken.
+constexpr int kMaxReadPasses = 3;
+
+// Whether size and modification time agree, the two marks that a write leaves on a file.
+static bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+static LocalRead readPass(int descriptor, qsizetype size, qsizetype limit);
+
 LocalRead readLocalFile(const QString& path, qsizetype limit) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; the type is checked on the
     // opened descriptor, so the file cannot be swapped between the check and the read.
@@ -26,13 +38,36 @@
         return {LocalReadResult::ReadError, {}};
     if (!S_ISREG(status.st_mode))
         return {LocalReadResult::NotRegularFile, {}};
-    if (status.st_size > limit)
-        return {LocalReadResult::TooLarge, {}};
 
+    // A file that is written during a pass can yield bytes of both its old and its new contents,
+    // so it is read again until it holds still for a whole pass or the passes run out.
+    // Worked example: a 10-byte file is overwritten with 20 bytes during the first pass. The sizes
+    // 10 and 20 differ, so the second pass reads the 20 bytes from the start; if the status is
+    // then the same as before that pass, they are returned.
+    for (int pass = 1;; ++pass) {
+        if (status.st_size > limit)
+            return {LocalReadResult::TooLarge, {}};
+        LocalRead read = readPass(file.get(), qsizetype(status.st_size), limit);
+        if (read.result != LocalReadResult::Read || pass == kMaxReadPasses)
+            return read;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
+            return {LocalReadResult::ReadError, {}};
+        if (isUnchanged(status, after))
+            return read;
+        // The next pass starts over on the same descriptor, with the newer size and time.
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            return {LocalReadResult::ReadError, {}};
+        status = after;
+    }
+}
+
+// Reads from the current offset to the end of the file; size is the length expected, not a bound.
+static LocalRead readPass(int descriptor, qsizetype size, qsizetype limit) {
     // The file may grow while it is read: one byte past the limit tells.
-    QByteArray data(qsizetype(status.st_size) + 1, Qt::Uninitialized);
+    QByteArray data(size + 1, Qt::Uninitialized);
     qsizetype filled = 0;
-    // Worked example with st_size 10 and limit 100: the 11-byte buffer takes the 10 bytes and the
+    // Worked example with size 10 and limit 100: the 11-byte buffer takes the 10 bytes and the
     // next read returns 0. If the file grew, 11 bytes fill it, the buffer grows to min(101, 4118)
     // = 101, and filling all 101 gives TooLarge.
     for (;;) {
@@ -41,7 +76,7 @@
                 return {LocalReadResult::TooLarge, {}};
             data.resize(std::min(limit + 1, filled * 2 + 4096));
         }
-        const ssize_t got = ::read(file.get(), data.data() + filled, size_t(data.size() - filled));
+        const ssize_t got = ::read(descriptor, data.data() + filled, size_t(data.size() - filled));
         // A read cut short by a signal is retried rather than taken as an error.
         if (got < 0 && errno == EINTR)
             continue;
